Test code builds object identifiers from dotted text, but an arc that does not fit in 64 bits wraps around silently. UUID-based identifiers under 2.25 have arcs of up to 128 bits, so a test that uses one gets the bytes of a different OID and no sign of it. `oid` should encode arcs of any size correctly, including the second arc, which shares its value with the first. A character that is neither a digit nor a dot also ends up in the output as a wrong number today; it should be refused with `std::invalid_argument`, like a bad hex digit.

`oid` reads each arc into a `uint64_t` with `arc = arc * 10 + static_cast<uint64_t>(c - '0')`. Unsigned arithmetic wraps modulo 2^64 without any error, so an arc that is too large becomes a smaller number that still encodes cleanly. The result is a well-formed element with the wrong meaning, which is a bad outcome for a builder whose bytes a test takes as its starting point.

Such arcs are legitimate. The 2.25 branch takes a UUID as a single integer, and that integer can need 128 bits. A test that wants to know how a reader treats a long arc has to write the bytes by hand today, because the dotted form cannot express them.

The smallest failing input is easy to work out. For `2.25.18446744073709551616`, the third arc is 2^64. Its last digit brings `arc` to exactly 2^64, which wraps to 0. The first two arcs give 2 * 40 + 25 = 105, or 69 in hex, so the content is 69 00. Those are the same bytes that `2.25.0` gives.

There is a second place where the value can wrap. The expression `arcs[0] * 40 + arcs[1]` is also computed in 64 bits, so a second arc just below 2^64 under a first arc of 2 survives the parsing and then overflows in the addition. Widening only the parsing loop would leave that case wrong, so the combined value needs the same treatment.

A wider integer type would only move the limit. The compilers' 128-bit types are not standard C++, and 128 bits are not quite enough anyway: 80 plus the largest 128-bit second arc already exceeds them. Throwing on overflow would be honest, but it would still leave a test unable to write a UUID-based OID in dotted form. I prefer to remove the limit.

The encoding itself suggests the representation. `append_base128` already cuts the number into seven-bit groups before it writes them, so I can hold the arc in those groups from the start. A `Bytes` with the lowest group first is enough, and no general big-number type is needed. Three operations cover everything: multiply by a small factor and add a digit, add two such numbers, and write the groups out in reverse order.

`multiply_add` does the decimal step. It starts the carry at the addend, adds each group times the factor, keeps seven bits and passes the rest upwards. For 840 the digits take the arc from 8 to 84 and then to 840, which is held as the groups 72 and 6. `append_base128` writes them as 86 48, the bytes that the present code produces for that arc. Each intermediate value is tiny, because a group is at most 127 and the factor is 10 or 40.

The shortest form needs some care, since an extra high zero group would come out as a leading 80 byte. An arc starts as one zero group, and `multiply_add` appends groups only while a carry remains, so leading zeros in the text do not add any. `add_groups` pads the shorter number with zeros up to the length of the longer one, but the longer one's top group is nonzero whenever it has more than one group. If the sum in that position wraps to zero, the leftover carry becomes a new top group of 1. Zero itself stays a single group and still encodes as one 00 byte.

With the new arithmetic, `2.25.18446744073709551616` keeps its 69 and then gets ten bytes for the third arc: 82, eight times 80, and 00. That is right, because 2^64 is 2 times 2^63 and 2^63 is the weight of the tenth seven-bit group. The content is therefore 11 bytes long, and `tlv` measures it as it does any other content, so the length needs no special handling.

Characters that are not digits need a decision too. Today, `1.2.84O` with a letter O adds 31 in place of a digit, so the last arc becomes 871 and the content ends in 86 67. The carry in `multiply_add` is meant for a digit, and a character below '0' would turn into a huge addend and spread nonsense through the groups. `hex_digit` already throws `std::invalid_argument` for bad input, so a small `decimal_digit` does the same with the text "bad OID digit". This is a change that a caller could notice, but only with text that is not an OID. An empty arc between two dots still counts as 0, as it does now.

Existing callers pass ordinary identifiers such as `1.3.14.3.2.26` and `1.2.840.10045.4.3.2`, whose arcs are far below 2^64, so their bytes stay the same. The benchmark builds OIDs from text with a running number at the end, and the extra work there is a few short loops per arc. That probably does not matter, since the OIDs seem to be part of preparing the input and not of what is measured. The signature of `oid` does not change either.

A test should pin the values at the edge: a third arc of 18446744073709551615, which already works, and the next number, which must give the 11 content bytes above. The largest 128-bit arc under 2.25 should give 69, then 83, seventeen times FF, and 7F. A second arc of 18446744073709551615 under 2 covers the addition in `add_groups`, `1.2.840` guards the ordinary case with 2A 86 48, and `1.2.84O` should throw.

@@ -3,7 +3,9 @@
  * joins them and wraps the result. The typed builders choose an identifier and pass their content
  * to tlv, which measures it and puts the length in front, so a parent's length can be computed
  * only after its children are complete. tlv_long_length, tlv_indefinite and hex give control over
- * encodings that tlv does not produce. No state is kept between calls.
+ * encodings that tlv does not produce. An OID arc may be of any size, such as the 128-bit one of a
+ * UUID-based OID, because oid does its arithmetic on seven-bit groups and not on a machine word.
+ * No state is kept between calls.
  */
 #include "support/der_builder.hpp"
 
@@ -16,6 +18,12 @@
 constexpr uint8_t kTagInteger = 2, kTagBitString = 3, kTagOctetString = 4, kTagNull = 5,
                   kTagOid = 6, kTagUtf8 = 12, kTagSequence = 16, kTagSet = 17, kTagPrintable = 19,
                   kTagIa5 = 22, kTagUtcTime = 23, kTagGeneralizedTime = 24, kTagBmp = 30;
+
+// The value of one digit of an OID arc. Any other character throws, as it does in hex_digit.
+uint64_t decimal_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  throw std::invalid_argument("bad OID digit");
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,17 +32,42 @@
   throw std::invalid_argument("bad hex digit");
 }
 
-// Writes seven bits a byte, the highest group first, with the top bit set on all but the last
-// byte. 840 splits into 6 and 72 and becomes 86 48; zero still gives one byte, because the loop
-// body runs before the test.
-void append_base128(Bytes& out, uint64_t value) {
-  Bytes groups;
-  do {
-    groups.insert(groups.begin(), static_cast<uint8_t>(value & 0x7F));
-    value >>= 7;
-  } while (value != 0);
-  for (size_t i = 0; i + 1 < groups.size(); ++i) groups[i] |= 0x80;
-  out.insert(out.end(), groups.begin(), groups.end());
+// The next three functions hold a number as seven-bit groups, the lowest group first, so that no
+// integer type limits its size. Zero is one zero group, and any other number has a nonzero group
+// at the end, which keeps its encoding as short as possible. 840 is held as 72 and 6.
+
+// Computes groups * factor + addend in place. The carry moves up from the lowest group, and what
+// is left of it after the highest one becomes new groups.
+void multiply_add(Bytes& groups, uint64_t factor, uint64_t addend) {
+  uint64_t carry = addend;
+  for (uint8_t& group : groups) {
+    carry += group * factor;
+    group = static_cast<uint8_t>(carry & 0x7F);
+    carry >>= 7;
+  }
+  for (; carry != 0; carry >>= 7) groups.push_back(static_cast<uint8_t>(carry & 0x7F));
+}
+
+// Adds other to groups in place. The shorter number is read as if zero groups followed it.
+void add_groups(Bytes& groups, const Bytes& other) {
+  if (groups.size() < other.size()) groups.resize(other.size());
+  uint64_t carry = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    carry += groups[i];
+    if (i < other.size()) carry += other[i];
+    groups[i] = static_cast<uint8_t>(carry & 0x7F);
+    carry >>= 7;
+  }
+  // Two groups and a carry make 255 at most, so the carry left here is 0 or 1.
+  if (carry != 0) groups.push_back(static_cast<uint8_t>(carry));
+}
+
+// Writes one group a byte, the highest group first, with the top bit set on all but the last
+// byte. 840 becomes 86 48; zero still gives one byte, because it is held as one group.
+void append_base128(Bytes& out, const Bytes& groups) {
+  for (size_t i = groups.size(); i-- > 0;) {
+    out.push_back(static_cast<uint8_t>(i > 0 ? groups[i] | 0x80 : groups[i]));
+  }
 }
 
 }  // namespace
@@ -113,14 +146,15 @@
 }
 
 Bytes oid(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
-  uint64_t arc = 0;
+  // Each arc is a number in seven-bit groups and starts as zero, which is one zero group.
+  std::vector<Bytes> arcs;
+  Bytes arc{0};
   for (const char c : dotted) {
     if (c == '.') {
       arcs.push_back(arc);
-      arc = 0;
+      arc = {0};
     } else {
-      arc = arc * 10 + static_cast<uint64_t>(c - '0');
+      multiply_add(arc, 10, decimal_digit(c));
     }
   }
   // The last arc has no dot after it, so the loop leaves it to be added here.
@@ -129,7 +163,10 @@
   Bytes content;
   // The first two arcs share one value: 1.2.840 starts with 1 * 40 + 2 = 42, so its content is 2A
   // 86 48.
-  append_base128(content, arcs[0] * 40 + arcs[1]);
+  Bytes first = arcs[0];
+  multiply_add(first, 40, 0);
+  add_groups(first, arcs[1]);
+  append_base128(content, first);
   for (size_t i = 2; i < arcs.size(); ++i) append_base128(content, arcs[i]);
   return tlv(kTagOid, content);
 }
